A mouse-area child whose position relative to its parent falls outside the range of int gets a hit box over pixels it does not cover. Such a child should answer only for pixels it really covers, while in-range children keep their present boxes.

For a child record, `layoutMouseRecords` adds `r.x` and `r.y` to the parent's origin in 64 bits, passes each sum through `saturatedCoordinate`, and builds a box with the record's full width and height before clipping it with `intersect`. The sum does not overflow, but saturating it moves the origin while the size stays the same. The whole box therefore slides back into the range of int and lands on pixels that the record never described.

Take a parent at x = -2147483648 with width 100, and a child at relative x = -10 with width 20. Only the child's last 10 columns lie inside the parent, yet the present code starts the box at -2147483648 with width 20 and keeps all 20 columns. At the other end, a parent at x = 2147483642 with width 100 and a child at relative x = 10 with width 3 should start at 2147483652. The present code puts it at 2147483647, so it claims that pixel. Because `hitTest` returns the first matching child in list order, a misplaced box can also hide a later child that really covers the pixel.

I could keep the order of the steps and trim the width by the distance that saturation moved the origin, but that needs separate arithmetic for each end of the range. Clipping in the parent's own coordinates is simpler: the child's raw box is intersected with a box at 0, 0 that has the parent's size, and only the result is shifted by the parent's origin. The clipped origin is never negative, so the shifted one cannot fall below int. If it passes the upper end, no int pixel can be inside, and that side becomes zero. In the first example the width becomes 10, and in the second it becomes 0 with x still stored as 2147483647.

In-range children do not change, because clipping gives the same result before or after a shift: a parent at 10, 20 sized 74 by 178 with a child at 5, 5 sized 10 by 10 still gives a box at 15, 25 sized 10 by 10. A box that starts in range and runs past 2147483647 keeps its width, since `Box::contains` compares its far edges in 64 bits. A test should pin down both extreme examples on x and on y, plus one ordinary child.

@@ -41,6 +41,24 @@
   return layoutMouseRecords(*records, list, extent);
 }
 
+namespace {
+
+// The box of child record `r` in gauge pixels, clipped to `parent`. Clipping comes first, in the
+// parent's own coordinates, so a child that starts outside the range of int loses the part out
+// there instead of being moved. Example: at parent x INT_MIN, a child at -10 of width 20 keeps 10.
+Box childBox(const MouseAreaInfo& r, const Box& parent) {
+  Box box = intersect(Box{r.x, r.y, r.width, r.height}, Box{0, 0, parent.width, parent.height});
+  const int64_t x = int64_t(parent.x) + box.x, y = int64_t(parent.y) + box.y;
+  box.x = saturatedCoordinate(x);
+  box.y = saturatedCoordinate(y);
+  // The clipped offsets are never negative, so only a start past INT_MAX saturates: no pixel is there.
+  if (box.x != x) box.width = 0;
+  if (box.y != y) box.height = 0;
+  return box;
+}
+
+}  // namespace
+
 Result<MouseLayout> layoutMouseRecords(const std::vector<MouseAreaInfo>& records, uint32_t list, const Box& extent) {
   MouseLayout out;
   out.list = list;
@@ -60,9 +78,7 @@
       }
       case layout::kChild: {
         if (!inGroup) return Error{"mouse list: child record " + std::to_string(i) + " stands outside a parent group"};
-        Box box{saturatedCoordinate(int64_t(out.parent.x) + r.x), saturatedCoordinate(int64_t(out.parent.y) + r.y),
-                r.width, r.height};
-        out.children.push_back({i, r, intersect(box, out.parent)});
+        out.children.push_back({i, r, childBox(r, out.parent)});
         break;
       }
       case layout::kEndOfParent:
